The history window tests only ever look at a history file that stands still. In real use, writes are recorded and completed while the window is open, yet no test covers refreshing it afterwards. The integrity test also needs the sqlite3 command-line program on the PATH, and it does not notice when its tampering statement fails or changes no row. Cover a refresh after new writes with a filter set, a refresh after the open write is completed, and an integrity check that finds a changed completion in an already open window. The tampering should need no outside program.

The fixture `HistoryFile` does all its work in the constructor. It opens a `HistoryDatabase`, adds three writes and lets the connection go, and after that a test can ask it for little more than `path()` and `folder`. The helper that stores a write, `add`, is private and returns nothing, so a test can neither store a further write nor complete the third one, which is left open on purpose.

That matters because the window is meant to be used beside a running program. `HistoryWindow` has a public `refresh()`, documented as reading the file again with the filter as it stands, and the window holds a read-only connection of its own. A window that kept its old rows, or lost the typed filter on a refresh, would be a real defect. Tests built on a file that is complete before the window opens have no way to meet it.

The integrity test is the one place where the file does change, and it goes outside the test program to do it. It starts `sqlite3` through `QProcess`, with a comment saying the tool must be on the PATH. On a machine that has the Qt SQLite driver but not the command-line tool, `waitForFinished()` returns false and the test fails, although nothing is wrong with the window.

The check on that process is also weaker than it looks. `waitForFinished()` says that the process ended, not that it succeeded. If the statement named a column that does not exist, `sqlite3` would exit with an error, the assertion would still pass, and the failure would surface later as an unexpected check result in the Polish window. An `UPDATE` whose `WHERE` matches no row would mislead in the same way.

So I want the fixture to offer the three ways in which a history file can change under a reader: another write is recorded, an open write is completed, and somebody alters a stored row directly. The first two should go through `HistoryDatabase`, because the chain's sequence and hashes are its business. The third must avoid it, since that class is append-only by design and tampering means bypassing it.

For recording, `record` opens its own `HistoryDatabase` on the same path and hands over to the existing `add`, so new writes carry the same fixed user, host and port as the first three. It always completes them as verified, since the refresh case needs no other outcome. I considered keeping the constructor's connection open as a member instead. A separate connection for each call is closer to another program writing into the file, and it leaves no writer attached when a test only wants to read.

Completing the third write needs the id and hash of its opening, because `appendCompletion` takes both. `add` already holds them in `opened`, so it can return that entry and the constructor can keep the last one in `openWrite_`. Looking the write up again by its row would work too, but it would put a query into the fixture for something that was in hand a moment earlier. The code that builds a `WriteCompletion` moves into `complete`, which both paths share, so the as-left bytes are set in one place.

For tampering, I use Qt SQL directly: a named `QSQLITE` connection, one `QSqlQuery`, and three expectations, that the connection opens, that the statement runs and that `numRowsAffected()` is 1. The database header already includes `QSqlDatabase` and `QSqlQuery`, so this brings in no new library. The connection and the query live in an inner block because `removeDatabase` warns when a connection is still in use. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failed open does not return early and leave the connection name registered for the next test.

The first new case types `GWA` into the filter and sees one row. Then a GWA-43 write tagged `PANEL 4` is recorded on day 4 and an RKA-49 write tagged `TT-205` on day 5. After `refresh()` the filtered table must hold two rows, `PANEL 4` above `PANEL 3`. Clearing the filter must give five rows with `TT-205` first and the open write at row 2. A refresh that ignored the filter would give five rows too early, and one that did nothing would still give one.

The second case starts from row 0 reading `in progress`. After the completion and a refresh there must still be three rows, because a completion belongs to an existing write and is not a row of its own. Row 0 must read `verified`, and selecting it must give details that begin with that outcome. I check only the beginning, because how the range change is worded for this model probably depends on captions and units that other tests pin down. The check button must then still report that the chain holds, now over six entries instead of five.

The third case concerns completions. The present test alters a row of `writes`, which is the opening of the second write and stands at entry 3. Its completion is a separate entry in the `completions` table, and nothing exercises a change there. Turning `stored-wrong` into `verified` is also the most tempting forgery, since it makes a failed write look good. The first write contributes entries 1 and 2 and the second write's opening is entry 3, so the altered completion is entry 4.

I run that case in one Polish window that stays open throughout. The first check must not report a break, and the second, after the alteration, must begin with the message naming entry 4. This shows that each press of the button reads the file again. I leave the part in brackets after the entry number out of the expectation, because its wording for a completion is something I would have to infer. The altered outcome must then also appear in the table after a refresh, since the window shows what is stored and leaves the judgement to the check.

Locking deserves a thought, because the file is now written while a window has it open. A rollback-journal database would make the writer wait for a reader with an unfinished query. With so few rows, the table model probably reads its query to the end at once, so no read lock should remain. The real program records beside an open window in the same way, so a wait here would itself be worth knowing about.

I deliberately do not assert what the window shows between the outside change and the call to `refresh()`. A window that one day followed the file by itself would be an improvement, and these tests should not forbid it. The existing integrity test keeps its statement and its exact expected message; it only swaps the external process for the fixture's method, so its meaning stays the same while a statement that fails or misses its row is reported where it happens.

@@ -1,14 +1,16 @@
 // The history window over a real history file: newest first with local times, the filter by
 // serial number, model or tag and by days, the selected row's outcome and changes, the CSV of
 // the rows shown read back by a reader of its own, the integrity check naming the first broken
-// row, and the File menu's entry that opens it.
+// row, the file changed while the window is open, and the File menu's entry that opens it.
 
 #include "app/history_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include "history/field_changes.h"
@@ -27,7 +29,8 @@
 // with toLocalTime.
 const QDateTime kFirstDay(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
 
-// Three writes of two devices on two days; the last one still open.
+// Three writes of two devices on two days, the last one still open; a test can then change the
+// file under an open window.
 class HistoryFile {
  public:
   // Each completed write adds an opening and a completion to the chain and the open write adds
@@ -37,18 +40,45 @@
     EXPECT_TRUE(db.openForRecording(path(), kFirstDay).writable);
     add(db, 21001, "RKA-49", "TT-101", kFirstDay, Outcome::Verified);
     add(db, 21002, "GWA-43", "PANEL 3", kFirstDay.addSecs(60), Outcome::StoredWrong);
-    add(db, 21001, "RKA-49", "TT-101", kFirstDay.addDays(3), std::nullopt);
+    openWrite_ = add(db, 21001, "RKA-49", "TT-101", kFirstDay.addDays(3), std::nullopt);
   }
   QString path() const { return folder.filePath("history.sqlite"); }
 
+  // Records one more verified write on a connection of its own, as another program would.
+  void record(qint64 serial, const QString& model, const QString& tag, const QDateTime& at) {
+    history::HistoryDatabase db;
+    EXPECT_TRUE(db.openForRecording(path(), at).writable);
+    add(db, serial, model, tag, at, Outcome::Verified);
+  }
+  // Completes the third write, twelve seconds after its opening.
+  void completeOpenWrite(Outcome outcome) {
+    const QDateTime at = kFirstDay.addDays(3).addSecs(12);
+    history::HistoryDatabase db;
+    EXPECT_TRUE(db.openForRecording(path(), at).writable);
+    complete(db, openWrite_, at, outcome);
+  }
+  // Changes one stored row behind the chain's back: plain SQL, past HistoryDatabase.
+  void edit(const QString& statement) {
+    const QString connection = "history_window_test_edit";
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+      db.setDatabaseName(path());
+      EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+      QSqlQuery query(db);
+      EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+      EXPECT_EQ(query.numRowsAffected(), 1) << statement.toStdString();
+    }
+    QSqlDatabase::removeDatabase(connection);
+  }
+
   QTemporaryDir folder;
 
  private:
-  // Adds one write with fixed user, host, version and port. The completion is appended, linked by
-  // the opening's id and hash, only when an outcome is given; without one the row stays in
-  // progress.
-  static void add(history::HistoryDatabase& db, qint64 serial, const QString& model,
-                  const QString& tag, const QDateTime& at, std::optional<Outcome> outcome) {
+  // Adds one write with fixed user, host, version and port; returns its opening's entry. The
+  // completion is appended only when an outcome is given; without one the row stays in progress.
+  static history::ChainEntry add(history::HistoryDatabase& db, qint64 serial,
+                                 const QString& model, const QString& tag, const QDateTime& at,
+                                 std::optional<Outcome> outcome) {
     history::WriteOpening row;
     row.writtenAt = history::historyTime(at);
     row.user = "technik";
@@ -63,14 +93,20 @@
     // Each change is a field key with its value before and after the write.
     row.changes = history::changesJson({{"rangeHigh", "600", "800"}, {"tag", "OLD", tag}});
     const history::ChainEntry opened = *db.appendOpening(row);
-    if (outcome) {
-      history::WriteCompletion completion;
-      completion.completedAt = history::historyTime(at);
-      completion.outcome = *outcome;
-      completion.asLeft = QByteArray(256, '\x03');
-      EXPECT_TRUE(db.appendCompletion(opened.id, opened.hash, completion));
-    }
-  }
+    if (outcome) complete(db, opened, at, *outcome);
+    return opened;
+  }
+  // Appends a write's completion, linked by the opening's id and hash.
+  static void complete(history::HistoryDatabase& db, const history::ChainEntry& opened,
+                       const QDateTime& at, Outcome outcome) {
+    history::WriteCompletion completion;
+    completion.completedAt = history::historyTime(at);
+    completion.outcome = outcome;
+    completion.asLeft = QByteArray(256, '\x03');
+    EXPECT_TRUE(db.appendCompletion(opened.id, opened.hash, completion));
+  }
+
+  history::ChainEntry openWrite_;
 };
 
 // boxes and dialogs are declared before window, so they are constructed first; the window takes
@@ -207,6 +243,57 @@
   EXPECT_EQ(shown.boxes.questions[0].caption, "History not exported");
 }
 
+TEST(HistoryWindow, RefreshShowsTheWritesRecordedSinceThroughTheFilter) {
+  HistoryFile file;
+  Window shown(file.path());
+  shown.window.filter->setText("GWA");
+  ASSERT_EQ(shown.rowCount(), 1);
+
+  // One new write that the filter keeps and one that it leaves out.
+  file.record(21002, "GWA-43", "PANEL 4", kFirstDay.addDays(4));
+  file.record(21001, "RKA-49", "TT-205", kFirstDay.addDays(5));
+  shown.window.refresh();
+  ASSERT_EQ(shown.rowCount(), 2);
+  EXPECT_EQ(shown.cell(0, HistoryWindow::TagColumn), "PANEL 4");
+  EXPECT_EQ(shown.cell(1, HistoryWindow::TagColumn), "PANEL 3");
+
+  shown.window.filter->clear();
+  ASSERT_EQ(shown.rowCount(), 5);
+  EXPECT_EQ(shown.cell(0, HistoryWindow::TagColumn), "TT-205");
+  EXPECT_EQ(shown.cell(2, HistoryWindow::OutcomeColumn), "in progress");
+}
+
+TEST(HistoryWindow, RefreshShowsTheOutcomeOfAWriteCompletedSince) {
+  HistoryFile file;
+  Window shown(file.path());
+  ASSERT_EQ(shown.cell(0, HistoryWindow::OutcomeColumn), "in progress");
+  file.completeOpenWrite(Outcome::Verified);
+  shown.window.refresh();
+  // The completion belongs to the write already shown; it is no row of its own.
+  ASSERT_EQ(shown.rowCount(), 3);
+  EXPECT_EQ(shown.cell(0, HistoryWindow::OutcomeColumn), "verified");
+  shown.window.table->selectRow(0);
+  EXPECT_TRUE(shown.window.details->toPlainText().startsWith("Outcome: verified\n"))
+      << shown.window.details->toPlainText().toStdString();
+  shown.window.checkButton->click();
+  EXPECT_EQ(shown.window.checkResult->text(), "Integrity checked: the chain holds.");
+}
+
+// A completion is a chain entry of its own: the second write's is entry 4, after its opening.
+TEST(HistoryWindow, CheckIntegrityFindsACompletionChangedWhileTheWindowIsOpen) {
+  HistoryFile file;
+  Window polish(file.path(), false);
+  polish.window.checkButton->click();
+  ASSERT_FALSE(polish.window.checkResult->text().startsWith("Łańcuch jest przerwany"));
+  file.edit("UPDATE completions SET outcome = 'verified' WHERE outcome = 'stored-wrong'");
+  polish.window.checkButton->click();
+  EXPECT_TRUE(polish.window.checkResult->text().startsWith("Łańcuch jest przerwany we wpisie 4"))
+      << polish.window.checkResult->text().toStdString();
+  // The table shows what is stored, the changed outcome included.
+  polish.window.refresh();
+  EXPECT_NE(polish.cell(1, HistoryWindow::OutcomeColumn), "zapisany błędnie");
+}
+
 TEST(HistoryWindow, CheckIntegrityNamesTheFirstBrokenRow) {
   HistoryFile file;
   {
@@ -214,12 +301,9 @@
     shown.window.checkButton->click();
     EXPECT_EQ(shown.window.checkResult->text(), "Integrity checked: the chain holds.");
   }
-  QProcess sqlite;
   // Changes the second write's tag behind the chain's back; entry 1 and entry 2 are the first
-  // write's opening and completion, so the break shows at entry 3, the second write's opening. The
-  // sqlite3 program must be on the PATH.
-  sqlite.start("sqlite3", {file.path(), "UPDATE writes SET tag = 'TT-102' WHERE id = 2"});
-  ASSERT_TRUE(sqlite.waitForFinished());
+  // write's opening and completion, so the break shows at entry 3, the second write's opening.
+  file.edit("UPDATE writes SET tag = 'TT-102' WHERE id = 2");
   Window polish(file.path(), false);
   EXPECT_EQ(polish.window.checkButton->text(), "Sprawdź spójność");
   polish.window.checkButton->click();
